The rule that a clipboard picture over the size limit is logged and skipped is written out separately for the claimed size, the decoded size and the BMP size in the capture code. Have these three checks share one rule so they cannot drift apart, with the same pictures skipped and the same log lines.

Three checks in the capture code do the same thing: they compare a byte count with `kMaxImageDib`, call `log_too_big` with that count and return `std::nullopt`. Two of them follow each other in the branch for picture types that the port decodes, one for the size that `image::picture_size` claims and one for the size that `decode_image` returns. The third is in `bmp_image`. The first two also compute `edited_image_dib_bytes` twice, once for the comparison and once for the log line. Anyone who changes one comparison or one logged value has to find and change the others too, and nothing ties the two computations together.

I put the comparison and the log line into a small predicate, `too_big`, next to `log_too_big`. It takes the byte count, not a width and height, because `bmp_image` has no dimensions at that point, only the length left after the file header. I keep `log_too_big` as a separate function, because code that already knows a picture is too large should be able to log it without a second comparison. The predicate returns a `bool` and each caller still writes its own `return std::nullopt`, so the exits stay easy to see.

The boundary must stay strict: a count equal to the limit passes. `kMaxImageDib` is 16777216, so a BMP target of 16777230 bytes leaves 16777216 after its 14-byte file header and is accepted by this check, both now and with `too_big`. One more byte gives 16777217, which is logged and skipped both ways. A non-PNG header claiming 12000 x 12000 pixels gives 576000108 bytes, including the 108-byte bitmap header. Today that number is computed twice; with the predicate it is computed once, logged, and the capture still stops before `decode_image` runs.

For the decoded picture I join the null test and the size test with `||`. The null test has to come first, so that `px` is never dereferenced when it is empty and a failed decode still logs nothing. A picture stopped at the claimed size returns before the second check, so it still gets one log line. Tests should pin down a BMP at exactly the limit and one byte over it, plus a claimed size and a decoded size over the limit, each with its single log line.

@@ -358,6 +358,13 @@
 
 void log_too_big(std::uint64_t n) { log_raw("[clip] 图片太大，跳过（" + std::to_string(n) + " 字节）"); }
 
+// Whether a bitmap of `n` bytes is over the limit; logs the one that is.
+bool too_big(std::uint64_t n) {
+  if (n <= kMaxImageDib) return false;
+  log_too_big(n);
+  return true;
+}
+
 // The history opt-out: a value of at least 4 bytes whose first 32-bit
 // little-endian number is 0.
 bool opted_out(std::string_view v) {
@@ -407,16 +414,10 @@
   // it: a few bytes can claim 12000 x 12000 pixels. Types whose header is
   // not read here are stopped by the decoder itself at the same bound.
   if (auto claimed = image::picture_size(*bytes);
-      claimed && edited_image_dib_bytes(claimed->w, claimed->h) > kMaxImageDib) {
-    log_too_big(edited_image_dib_bytes(claimed->w, claimed->h));
+      claimed && too_big(edited_image_dib_bytes(claimed->w, claimed->h)))
     return std::nullopt;
-  }
   auto px = port.decode_image(target, *bytes, (kMaxImageDib - kEditedHeaderBytes) / 4);
-  if (!px) return std::nullopt;
-  if (edited_image_dib_bytes(px->w, px->h) > kMaxImageDib) {
-    log_too_big(edited_image_dib_bytes(px->w, px->h));
-    return std::nullopt;
-  }
+  if (!px || too_big(edited_image_dib_bytes(px->w, px->h))) return std::nullopt;
   std::uint32_t w = px->w, h = px->h;
   std::optional<std::string> bgra = std::move(px->bgra);
   if (!bgra || w == 0 || h == 0 || w > clipboard::kDibMaxSide || h > clipboard::kDibMaxSide ||
@@ -430,10 +431,7 @@
   auto bytes = port.data("image/bmp", kDataWait);
   if (!bytes || bytes->size() < clipboard::kBmpFileHeaderBytes) return std::nullopt;
   std::size_t dib = bytes->size() - clipboard::kBmpFileHeaderBytes;
-  if (dib > kMaxImageDib) {
-    log_too_big(dib);
-    return std::nullopt;
-  }
+  if (too_big(dib)) return std::nullopt;
   return image_capture(bytes->substr(clipboard::kBmpFileHeaderBytes), kFormatDib);
 }
 
